When `write_all` fails because the program is gone, the caller gets only the system's text, or the message that the program stopped reading its input. The error's `exit_status` stays empty even when the program has already exited with a code. Let a write that fails on a broken pipe or times out carry that exit code when the program has exited, so a caller can tell a crashed program from one that merely closed its input. Texts and error kinds stay as they are. A broken pipe may be reported a fraction of a second later, and a program ended by a signal leaves the field empty.

`write_all` has two failures that often mean the program is no longer there. One is a `write` that returns -1 with an `errno` other than `EINTR` and `EAGAIN`, which for a pipe without a reader is `EPIPE`. The other is a `poll` that returns 0 after `stall_timeout`. Both build an `Error` from a text, and the second adds `ErrorKind::Transient`. Neither says whether the program has exited, although `Error` already has an `exit_status` field meant for the exit status of a child program.

The exit code reaches the caller today only through the end event on the stream. A caller that is writing may not be the one that takes the events, and it may get its write error well before the end event. Since "Broken pipe" reads the same for a program that failed with code 3 and for one that closed its input and works on, filling `exit_status` is the useful addition. I leave the texts alone, because they are shown to users exactly as they stand.

Two sources can supply the code. After `reap` has run, the pid may belong to another process, so the code has to be remembered in `StreamShared`. I add `exit_code` there and set it under the same lock that sets `reaped`, so whoever sees `reaped` as true also sees the final code. It is set only when `waitpid` succeeded and `WIFEXITED` holds, which leaves it empty for a signal or a failed `waitpid`.

Before the reaping, the remembered code is not enough. The reader threads wait when the event queue is full, so the reaping probably comes late exactly when a caller writes a lot and takes few events. Waiting on `changed` for `reaped` could therefore run out although the program ended long ago. Instead I ask the system with `waitid` and `WEXITED | WNOWAIT | WNOHANG`, which neither blocks nor takes the child away from `reap`. Holding the mutex for that call, after checking `reaped`, keeps the pid valid, for the same reason that `kill` checks the flag under the lock.

A single look at the moment of `EPIPE` would often miss. When a process exits, the kernel closes its descriptors before the process becomes waitable, and a writer that sits in `poll` wakes as soon as the read end goes. So I look repeatedly, every 2 ms for up to 100 ms, and release the mutex before each sleep so that the readers and `reap` are not held up. The cost falls on a program that closes its input and keeps running: its write error arrives about 100 ms later than now. I accept that, because it happens once, on a path that has already failed.

The time-out needs no such grace, since `stall_timeout` has already passed without progress. There I pass zero, which gives exactly one look. This case matters when the program has exited but a process it started still holds the read end of the pipe, so that no `EPIPE` ever comes. The kind stays `Transient`; a caller that wants to treat an exited program differently can now check `exit_status`.

Take `/bin/sh -c "exit 3"`, with its events taken until the stream ends, and then `write_all("x\n", 1s)`. The present lines return the text "Broken pipe" with an empty `exit_status`. With the new lines the text is the same and `exit_status` is 3, read from `exit_code` without any sleep because `reaped` is already true.

For the other path, take the script `exec 3<&0; sleep 60 <&3 & exit 4` and write 2 MiB with a one-second stall time. The pipe fills, `sleep` keeps it open, and both versions return "the program stopped reading its input (nothing taken for 1000 ms)" as `Transient`. Now `exit_status` is empty; afterwards it is 4. The `sleep` also holds the output pipes, so the shell is probably not reaped at that point, and the code comes from `waitid`.

Some cases stay empty on purpose. A program ended by a signal has no exit code, and I do not invent one such as 128 plus the signal number; the end event already carries the signal. If `waitid` fails, the helper returns nothing at once. Other `write` errors keep their current return, because they say nothing about the program ending, and so does the early error for an input that was closed on our side.

Tests should pin down both examples, a program killed by `kill()` whose write error has no `exit_status`, and a program that closes its input and lives on, which must still fail with an empty field. The unchanged texts and the `Transient` kind deserve a check too. `run_export.cpp` passes on a `Status` from `write_all`; whether anything there acts on `exit_status` still has to be checked, as it may now be set where it was always empty.

@@ -33,6 +33,9 @@
   int open_outputs = 2;
   int pid = -1;
   bool reaped = false;   // waitpid has taken the child; its pid may be reused
+  // Set together with reaped: the exit code of a child that exited, nothing
+  // for one that a signal ended.
+  std::optional<int> exit_code;
 
   void push(ProcessEvent event) {
     std::unique_lock lock(mutex);
@@ -64,6 +67,7 @@
     while ((got = waitpid(shared.pid, &status, 0)) == -1 && errno == EINTR) {
     }
     shared.reaped = true;
+    if (got != -1 && WIFEXITED(status)) shared.exit_code = WEXITSTATUS(status);
   }
   ProcessEvent end{ProcessEvent::Kind::Terminated, {}, std::nullopt, std::nullopt};
   if (got == -1) {
@@ -112,6 +116,38 @@
   finish_output(shared);
 }
 
+// How long a broken input pipe waits for the program's exit code, and how
+// often it looks: a program that ends closes its pipes a moment before its
+// exit code can be learnt.
+constexpr std::chrono::milliseconds kExitGrace{100};
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// The exit code of the child if it has exited, or does so within the grace
+// time; nothing when it still runs or a signal ended it. Leaves the child to
+// be reaped by reap(), which may come much later: the readers wait while the
+// queue is full.
+std::optional<int> exit_code_within(StreamShared& shared, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    {
+      // Under the lock, so the pid is still the child's when we ask for it.
+      std::lock_guard lock(shared.mutex);
+      if (shared.reaped) return shared.exit_code;
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(shared.pid), &info, WEXITED | WNOWAIT | WNOHANG) == -1) {
+        return std::nullopt;
+      }
+      // si_pid stays 0 while the child runs.
+      if (info.si_pid != 0) {
+        if (info.si_code != CLD_EXITED) return std::nullopt;
+        return info.si_status;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
 // The two ends of a pipe, closed on release unless taken.
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -177,15 +213,25 @@
       continue;
     }
     if (n == -1 && errno == EINTR) continue;
+    if (n == -1 && errno == EPIPE) {
+      // The program has closed its input, most often because it ended: tell
+      // the caller with which exit code.
+      Error broken = make_error(system_text(errno));
+      broken.exit_status = exit_code_within(*shared_, kExitGrace);
+      return broken;
+    }
     if (n == -1 && errno != EAGAIN) return make_error(system_text(errno));
     pollfd p{stdin_fd_, POLLOUT, 0};
     int ready;
     while ((ready = ::poll(&p, 1, static_cast<int>(stall_timeout.count()))) == -1 && errno == EINTR) {
     }
     if (ready == 0) {
-      return make_error("the program stopped reading its input (nothing taken for " +
-                            std::to_string(stall_timeout.count()) + " ms)",
-                        ErrorKind::Transient);
+      Error stalled = make_error("the program stopped reading its input (nothing taken for " +
+                                     std::to_string(stall_timeout.count()) + " ms)",
+                                 ErrorKind::Transient);
+      // It may have exited while a process it started holds the pipe open.
+      stalled.exit_status = exit_code_within(*shared_, std::chrono::milliseconds(0));
+      return stalled;
     }
     if (ready == -1) return make_error(system_text(errno));
     // POLLERR / POLLHUP: the next write reports EPIPE.
